An import that is killed midway, by a crash, a forced quit or a power cut, leaves its `.importando-…` working folder in the library, and no later import removes it. Each leftover can hold a whole copy of an agent, so the library folder keeps growing with data that is of no use. An import that is about to copy something into the library should first clear out working folders that are more than a day old. Newer ones must stay, since another import may still be filling them. A leftover that cannot be removed must not make the import fail.

The staging folder belongs to a `Staging` object, and the comment on that class promises removal on every way out other than becoming a version folder. That promise rests on the destructor running. When the process is killed, no destructor runs and the folder stays in the library root. The next import calls `make_staging(root_abs)` right after creating the root, gets a fresh name and never looks at what lies beside it.

The cost is disk space. A staging folder may hold everything that a package unpacked or that a bundle contained, so one interrupted import can leave about as much behind as a finished one keeps. The folder name starts with a dot, so a person browsing the library will probably not notice it. The import is the natural place for the cleanup, because the prefix and the naming rule are private to this code and nothing else should have to know them.

The main difficulty is telling an abandoned folder from one that another process is filling right now. The name already carries the answer: the number after `kStagingPrefix` is the time in milliseconds at which the folder was made, raised by one for each name already taken. I prefer this to the modification time of the folder, because a copy tool that preserves times can give the staging folder the date of its source, which may be years old. Trusting that date could delete a copy that has just been made.

I set the limit at one day, `kStaleAfterMs`, which is 86,400,000 milliseconds. An import takes seconds or minutes, so a day leaves ample room for a slow disk or a machine that sleeps in the middle of one. A lock file or a process id inside the folder would be more exact, but it would add something to the staged content that has to be taken out again before the folder becomes a version folder. It would also say nothing about leftovers that already exist.

Reading the number has to be strict, since the result leads to a deletion. `staging_time` requires the prefix and then uses `std::from_chars`, accepting the name only when the digits reach its end. A name such as `.importando-17x` stops at the `x` and is therefore not taken for ours, and a bare prefix without digits fails as well. The comparison also checks that the folder's time is before the present before subtracting, because both values are unsigned and a name from the future would otherwise wrap round to an enormous age.

Take a clock at 1800000000000 and a library that holds `.importando-1700000000000` and `.importando-1799990000000`. Today an import makes `.importando-1800000000000` beside them, and both older folders are still there when it ends. With the sweep, the first has an age of 100,000,000,000 milliseconds, which is over the limit, so it is removed before the new folder is made. The second has an age of 10,000,000 milliseconds, a little under three hours, so it is left alone.

A disk image needs extra care. If the process dies while the image is attached, the leftover contains the mount folder, and on macOS the image may still be showing through it. `extract_image` already ends with the right steps: run the detach, remove the mount folder if it is empty, and call `keep_mount` when it is still there so that the removal does not descend into it. I move those steps into `detach_image`, which works from the `Staging` object alone, and use it both at the end of `extract_image` and in the sweep. The commands and their order stay the same for an ordinary image import.

For the removal itself I hand each stale path to a `Staging` object and let it go out of scope. That reuses the one piece of code that knows how to discard such a folder, including the case of a stuck mount, instead of writing a second version beside it. The mount is only detached when a real folder of that name exists, so leftovers from archives and plain copies do not start an external tool.

Two kinds of entry must be left out even when their names are old. A symbolic link with a matching name is not something `make_staging` creates, so the sweep looks at `symlink_status` and passes over anything that is not a folder itself. The other case is a person who finds a leftover and imports a file from inside it. Deleting that folder first would destroy the source, so a leftover is skipped when `lies_within(source, …)` holds, a check that also resolves links.

The sweep runs after the root has been created and before the new staging folder is made. The space is then free before the copy needs it, and the sweep can never meet the folder of its own import. An import that returns an existing library copy before this point does not sweep, which suits me: it writes nothing, and the next one that does copy will do the cleanup. I collect the paths first and remove them after the listing ends, so the directory is not changed while the iterator walks it.

Failure stays silent. If the root cannot be listed, the loop ends and the import goes on to `make_staging`, which reports a real problem with the root in its own way. If a leftover cannot be removed, it simply remains for a later import to try again. The person asked for an agent to be imported, so an old folder that resists removal is no reason to refuse. Two imports that sweep at once are harmless too, because `files::remove_tree` treats a missing path as no error.

A test should put an old numbered folder with some content into the library, import a valid source and find the folder gone. It should also check that a folder numbered with the present time survives, as do a name with trailing letters and an old-named symbolic link together with its target. Two more cases are worth pinning down: an old leftover with files in its `.montagem` folder disappears where detaching means emptying, and an archive imported from inside an old leftover still imports, with that leftover kept.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,8 @@
 // The source reaches the shell only as "$1"; cpio keeps every member below the working folder.
 // A program's folder with this many entries or more is too big to copy along with it.
 constexpr std::size_t kFolderLimit = 201;
+// A staging folder older than this (one day) was left by an import that never ended.
+constexpr std::uint64_t kStaleAfterMs = std::uint64_t{24} * 60 * 60 * 1000;
 
 std::uint64_t epoch_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -242,7 +245,22 @@
   }
 }
 
+// When a staging folder was made, in milliseconds since the epoch, as its name tells; nothing for
+// a name that make_staging does not give. The folder's own times may be those of what was copied.
+std::optional<std::uint64_t> staging_time(const fs::path& path) {
+  const std::string name = path.filename().native();
+  std::string_view digits = name;
+  if (!digits.starts_with(kStagingPrefix)) return std::nullopt;
+  digits.remove_prefix(kStagingPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t made = 0;
+  const auto read = std::from_chars(digits.data(), end, made);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return made;
+}
+
 // Owns the staging folder until it becomes a version folder; removes it on every other way out.
+// Only a process that is killed leaves it behind, for sweep_stagings to remove later.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
@@ -277,6 +295,18 @@
   bool installed_ = false;
   std::optional<fs::path> stuck_mount_;
 };
+
+// Detaches the image from the staging folder's mount folder and removes the mount folder; one that
+// is still there afterwards is kept out of the staging folder's removal.
+void detach_image(Staging& staging) {
+  const fs::path mount = staging.path() / kMountName;
+  run_unchecked(
+      Command{.program = "hdiutil", .args = {"detach", mount.native(), "-quiet"}, .workdir = {}},
+      runner::Stream::Inherit);
+  std::error_code ec;
+  fs::remove(mount, ec);  // only when empty
+  if (fs::exists(fs::symlink_status(mount, ec))) staging.keep_mount(mount);
+}
 
 // The disk image: attached at the mount folder, its first top-level bundle copied, detached.
 std::expected<void, LibraryError> extract_image(const fs::path& image, const fs::path& given,
@@ -310,11 +340,7 @@
     }
   }
 
-  run_unchecked(
-      Command{.program = "hdiutil", .args = {"detach", mount.native(), "-quiet"}, .workdir = {}},
-      runner::Stream::Inherit);
-  fs::remove(mount, ec);  // only when empty
-  if (fs::exists(fs::symlink_status(mount, ec))) staging.keep_mount(mount);
+  detach_image(staging);
   return outcome;
 }
 
@@ -399,6 +425,27 @@
   return std::unexpected(LibraryError::unsupported(given));
 }
 
+// Removes the staging folders that killed imports left in the library. A recent one may belong to
+// an import still running and stays, and so does one that holds the source of this import. What
+// cannot be removed is left for a later import: it is no reason for this one to fail.
+void sweep_stagings(const fs::path& root, const fs::path& source) {
+  const std::uint64_t now = epoch_ms();
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto made = staging_time(it->path());
+    if (!made || *made >= now || now - *made <= kStaleAfterMs) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+    if (!lies_within(source, it->path())) stale.push_back(it->path());
+  }
+  for (auto& path : stale) {
+    Staging leftover(std::move(path));  // removes the folder at the end of this turn
+    const fs::path mount = leftover.path() / kMountName;
+    if (fs::is_directory(fs::symlink_status(mount, ec))) detach_image(leftover);
+  }
+}
+
 // Clears the way for the new version folder: a link goes itself, a folder with its content.
 std::expected<void, LibraryError> clear_final(const fs::path& final_dir) {
   std::error_code ec;
@@ -462,6 +509,7 @@
 
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(LibraryError::io(root, ec));
+  sweep_stagings(root_abs, source);  // first, so that the new copy finds the space free
   auto made = make_staging(root_abs);
   if (!made) return std::unexpected(made.error());
   Staging staging(std::move(*made));
